The component tests rely on a file-wide pointer to record the order of destruction, and one test sets and clears it by hand. If an ASSERT in that test fails, the pointer keeps referring to a dead vector, and animals that later tests destroy write into it. Make the recording safe however a test ends. Then use it to cover ownership behaviour that has no check today: owned components are freed last first, DestroyComponents empties an owner that stays usable, registry-created components are freed with their owner, and free notification works in both directions and can be withdrawn.

The destructor of TAnimal appends Name() to the vector that gFreed points to, and does nothing when gFreed is null. That is a good way to observe destruction, because the object is gone afterwards and cannot be asked. The weakness is in who manages the pointer.

In OwnerListsAndFreesWhatItOwns, the test declares a local vector called freed, assigns its address to gFreed, and resets gFreed to null after the inner block. Between those two points stands ASSERT_EQ(root.ComponentCount(), 2). In GoogleTest a fatal assertion returns from the test body, so the reset is skipped whenever that assertion fails.

Suppose the count comes out as 1. The inner root is destroyed first and its animals still write into a live vector. Then freed itself is destroyed while gFreed keeps its address. The next animal that dies in the same process finds a non-null pointer and calls push_back on a destroyed vector. One honest failure then turns into undefined behaviour in an unrelated test, which can hide the real cause.

The cause is that the lifetime of the pointer is tied to reaching a certain statement rather than to the lifetime of the vector. The remedy is to tie them together with an object that owns the names, sets gFreed in its constructor and clears it in its destructor. I call it TFreeLog. The destructor body runs before the member FNames is destroyed, so gFreed is null by the time the storage goes. This holds for a normal end, a failed ASSERT and an exception that unwinds the test body.

A GoogleTest fixture could do the same job, and I considered it. It would force the whole Components suite over to TEST_F, because one suite cannot mix fixtures, and it would not serve the registry test, which sits in the Classes suite and also wants a record. A local object works in both suites, and a test that does not care about destruction stays as it is.

I keep gFreed as a plain pointer, because TAnimal's destructor needs something it can reach without a constructor argument; the animals inherit their constructors from TComponent. TFreeLog is not copyable, since a copy would clear the pointer when it died while the first log was still in use. Two logs alive at once are not supported, and the comment on the class says so. No test needs that.

For reading the names, I prefer a method that returns what has been recorded and starts afresh over one that exposes the whole vector. It lets a test say what each step destroyed. In the existing test the present expectation is a single list, A, B, C, read at the very end. With Take(), the delete of a must yield exactly A on the spot, and the end of the block must yield exactly B, C. Together these demand everything the old list did, and they also fix when A died.

The position of the log matters. It should be declared ahead of the components, so that it outlives them and records their deaths. Declared after them, it would be destroyed first and the remaining animals would go unrecorded, though still safely because gFreed would be null. The comment at the top of the file has to state this rule, since its present text describes the manual handling that goes away. The comment in the destructor needs the same adjustment.

With a safe record, the gaps in ownership coverage are cheap to close. TComponent is documented to free its owned components last first, but the existing expectation of A, B, C says little about that, because a is deleted explicitly and only one component is left in root. A tree with several siblings on two levels is needed. When root owns A, B and C, and A owns A1 and A2, the record must read C, B, A, A2, A1. A precedes its children because its own destructor runs before the base part frees what it owns. Freeing in insertion order would give A, A1, A2, B, C, so the expectation tells the two apart.

DestroyComponents deserves a separate test, because the owner survives the call. I check that a child and its grandchild are both destroyed, that the count is 0, and that FindComponent no longer finds the name. Then the same name is given to a new component, which must sit at index 0. In that test I use one child with one grandchild, so the expected order A, A1 follows from the destructor sequence alone and does not assume anything about sibling order inside DestroyComponents.

The registry test creates a TDog through TClass::Create and checks its owner, but says nothing about how it dies. Naming it Rex and emptying root must leave exactly Rex in the record. That shows that an object made through the factory is freed with its owner and that the destructor of the animal class runs.

FreeNotification is declared as a mutual request, yet the present test only checks the deletion of the watched side. In the reverse case, the component that asked is deleted first, and the watched one must note "removed V". Deleting the watched one afterwards must also be harmless, with V, W as the record. For RemoveFreeNotification, the watcher asks and withdraws before the other side dies. The record then holds W, which proves the deletion happened, and the watcher's notes stay empty. In both tests the watcher has an owner other than root, so no news can arrive through a shared owner and blur the result.

Several of these tests build named components, and pairs of new and SetName would make the trees hard to read. A small template, Make, creates a component with its owner and names it. If SetName throws, the component already belongs to the owner passed in, so nothing leaks as long as there is an owner, and each use here has one. The unnamed watcher in the existing notification test therefore keeps its plain new and its delete.

Take() uses std::exchange, so the file should include <utility>, and I include <string> directly because the file names std::string itself. The names of the existing tests stay the same, so any test filter that selects them keeps working. What still has to be confirmed is a normal build and run of the test program. Forcing the ASSERT to fail once by hand would also be worthwhile, to see that the following tests run undisturbed.

@@ -1,13 +1,15 @@
 /*
  * Checks the class registry and component ownership with a small family of components, TAnimal,
- * TDog and TPuppy, which are registered here and then looked up or created. Each animal's
- * destructor appends its name to the vector behind gFreed, so a test can read the order of
- * destruction. That pointer is shared by the whole file and has to be null again before its vector
- * goes out of scope. Children made with new are left to their owner; delete is used where an early
- * removal is being tested or where there is no owner.
+ * TDog and TPuppy, which are registered here and then looked up or created. A test that checks the
+ * order of destruction declares a TFreeLog ahead of its components, and each animal's destructor
+ * then appends its name to that log. The pointer behind it, gFreed, is shared by the whole file;
+ * TFreeLog alone sets and clears it. Children made with new or Make are left to their owner;
+ * delete is used where an early removal is being tested or where there is no owner.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes.h"
@@ -17,14 +19,29 @@
 namespace {
 
 std::vector<std::string>* gFreed = nullptr;
+
+// Records the names of the animals that die while it is alive, in order. Only one may be alive at
+// a time. However the test ends, by a failed ASSERT too, gFreed is cleared before the names go.
+class TFreeLog {
+public:
+    TFreeLog() { gFreed = &FNames; }
+    ~TFreeLog() { gFreed = nullptr; }
+    TFreeLog(const TFreeLog&) = delete;
+    TFreeLog& operator=(const TFreeLog&) = delete;
+    // Returns the names recorded since the last call and starts afresh.
+    std::vector<std::string> Take() { return std::exchange(FNames, {}); }
+
+private:
+    std::vector<std::string> FNames;
+};
 
 class TAnimal : public TComponent {
     LANX_CLASS(TAnimal)
 public:
     using TComponent::TComponent;
     ~TAnimal() override {
-        // The base part still exists here, so Name() can be read. With gFreed null, animals die
-        // without a record.
+        // The base part still exists here, so Name() can be read. Without a live TFreeLog, gFreed
+        // is null and animals die without a record.
         if (gFreed) gFreed->push_back(Name());
     }
     int32_t Legs() const { return FLegs; }
@@ -60,6 +77,14 @@
 LANX_REGISTER(TAnimal, TComponent, b) { b.Property("Legs", &TAnimal::Legs, &TAnimal::SetLegs); }
 LANX_REGISTER(TDog, TAnimal, b) {}
 LANX_REGISTER(TPuppy, TDog, b) {}
+
+// Creates a component of class T and names it at once; it belongs to owner.
+template <class T>
+T* Make(TComponent* owner, const std::string& name) {
+    auto* component = new T(owner);
+    component->SetName(name);
+    return component;
+}
 
 }  // namespace
 
@@ -77,6 +102,7 @@
 }
 
 TEST(Classes, RegistryCreatesByNameWithOwner) {
+    TFreeLog freed;
     TComponent root(nullptr);
     const TClass& cls = FindClass("TDog");
     TComponent* dog = cls.Create(&root);
@@ -98,20 +124,20 @@
     EXPECT_EQ(props[0]->Name, "Name");
     EXPECT_EQ(props[1]->Name, "Tag");
     EXPECT_EQ(props[2]->Name, "Legs");
+    // The owner frees a created component like one made with new.
+    dog->SetName("Rex");
+    root.DestroyComponents();
+    EXPECT_EQ(freed.Take(), (std::vector<std::string>{"Rex"}));
 }
 
 TEST(Components, OwnerListsAndFreesWhatItOwns) {
-    std::vector<std::string> freed;
-    gFreed = &freed;
+    TFreeLog freed;
     {
         TComponent root(nullptr);
-        auto* a = new TAnimal(&root);
-        a->SetName("A");
-        auto* b = new TDog(&root);
-        b->SetName("B");
+        auto* a = Make<TAnimal>(&root, "A");
+        auto* b = Make<TDog>(&root, "B");
         // Owned by b and not by root, so root still counts two components.
-        auto* c = new TPuppy(b);
-        c->SetName("C");
+        auto* c = Make<TPuppy>(b, "C");
         ASSERT_EQ(root.ComponentCount(), 2);
         EXPECT_EQ(root.Components(0), a);
         EXPECT_EQ(root.Components(1), b);
@@ -120,13 +146,40 @@
         EXPECT_THROW(root.Components(2), EListError);
         EXPECT_THROW(root.Components(-1), EListError);
         delete a;  // leaves its owner's list
+        EXPECT_EQ(freed.Take(), (std::vector<std::string>{"A"}));
         EXPECT_EQ(root.ComponentCount(), 1);
         EXPECT_EQ(root.Components(0), b);
     }
-    // By now root has freed its animals and freed is still alive, so the pointer can go.
-    gFreed = nullptr;
     // B's own destructor runs before the components it owns are freed.
-    EXPECT_EQ(freed, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(freed.Take(), (std::vector<std::string>{"B", "C"}));
+}
+
+TEST(Components, OwnerFreesTheLastComponentFirst) {
+    TFreeLog freed;
+    {
+        TComponent root(nullptr);
+        auto* a = Make<TAnimal>(&root, "A");
+        Make<TAnimal>(a, "A1");
+        Make<TAnimal>(a, "A2");
+        Make<TDog>(&root, "B");
+        Make<TPuppy>(&root, "C");
+    }
+    // The rule holds on both levels: A comes last under root, and A2 goes before A1.
+    EXPECT_EQ(freed.Take(), (std::vector<std::string>{"C", "B", "A", "A2", "A1"}));
+}
+
+TEST(Components, DestroyComponentsEmptiesTheOwnerAndLeavesItUsable) {
+    TFreeLog freed;
+    TComponent root(nullptr);
+    auto* a = Make<TAnimal>(&root, "A");
+    Make<TDog>(a, "A1");
+    root.DestroyComponents();
+    EXPECT_EQ(freed.Take(), (std::vector<std::string>{"A", "A1"}));
+    EXPECT_EQ(root.ComponentCount(), 0);
+    EXPECT_EQ(root.FindComponent("A"), nullptr);
+    // The name is free again for a new component.
+    auto* next = Make<TAnimal>(&root, "A");
+    EXPECT_EQ(root.Components(0), next);
 }
 
 TEST(Components, NamesAreIdentifiersUniqueWithinTheOwner) {
@@ -159,8 +212,7 @@
 TEST(Components, FreeNotificationTellsTheOtherSide) {
     TComponent root(nullptr);
     auto* watcher = new TAnimal(nullptr);  // owned elsewhere
-    auto* watched = new TAnimal(&root);
-    watched->SetName("W");
+    auto* watched = Make<TAnimal>(&root, "W");
     // watcher lies outside root's ownership, so this link is what brings it the news of the
     // removal.
     watcher->FreeNotification(watched);
@@ -168,3 +220,30 @@
     EXPECT_EQ(watcher->Notes, (std::vector<std::string>{"removed W"}));
     delete watcher;
 }
+
+TEST(Components, FreeNotificationIsMutual) {
+    TFreeLog freed;
+    TComponent root(nullptr);
+    TComponent elsewhere(nullptr);
+    auto* watched = Make<TAnimal>(&root, "W");
+    auto* watcher = Make<TAnimal>(&elsewhere, "V");
+    watcher->FreeNotification(watched);
+    // Here the side that asked goes first, and the other one is told.
+    delete watcher;
+    EXPECT_EQ(watched->Notes, (std::vector<std::string>{"removed V"}));
+    delete watched;
+    EXPECT_EQ(freed.Take(), (std::vector<std::string>{"V", "W"}));
+}
+
+TEST(Components, RemoveFreeNotificationWithdrawsTheRequest) {
+    TFreeLog freed;
+    TComponent root(nullptr);
+    TComponent elsewhere(nullptr);
+    auto* watched = Make<TAnimal>(&root, "W");
+    auto* watcher = Make<TAnimal>(&elsewhere, "V");
+    watcher->FreeNotification(watched);
+    watcher->RemoveFreeNotification(watched);
+    delete watched;
+    EXPECT_EQ(freed.Take(), (std::vector<std::string>{"W"}));
+    EXPECT_TRUE(watcher->Notes.empty());
+}
